The language tests leave gaps where a wrong language could go unnoticed. No test looks up a typed name directly, and none checks that a name's tag leads back to a name. Chinese locales whose script disagrees with a separately given region are untested, as is the effect of the region in a device preference list. The --language test covers one misspelling and no two-word name. Please cover these cases, including names outside the table's columns and language tags given where a name is expected. The program's behaviour stays as it is, and the existing checks remain.

The language code has three ways into one set of names: a locale goes through nameOf, a typed text goes through findName, and a name goes out again through tagOf when text is shaped. The tests should hold these three together. At present they check single steps, and a mistake between two steps could pass. This is a matter of test coverage only, so I expect no change in the program itself.

The clearest gap is findName. It promises the properly spelled name for a text in any letter case, and an empty result for a text that is no name. As far as I can tell, no test calls it by itself, so it is probably exercised only through the --language option. A black-box run is a slow and indirect way to learn that a lookup broke. A direct case can try many more spellings at almost no cost.

For the accepted names I want each one written in three ways: as it stands, in upper case and in lower case. ChineseTraditional, ChineseSimplified and SerboCroatian matter most here, because they have a capital letter in the middle. A lookup that merely capitalised the first letter and lowered the rest would turn "TURKISH" into "Turkish" correctly, but it would turn "chinesetraditional" into "Chinesetraditional". Two small helpers, upperCase and lowerCase, build these spellings, so I do not have to type each variant by hand and risk a typo in the test itself.

The rejected texts need as much care as the accepted ones. "Turkis" is too short and "Turkishh" is too long, so between them they catch a lookup that compares only a prefix in either direction. "Chinese Traditional" with a space is a natural way to write the name, but it is not the name. "tr" and "zh-Hant" are tags, and findName is documented to find names, so both should give an empty string. "Klingon" is simply no name at all.

I leave "Unknown" out of the findName case on purpose. The class comment says that it stands for no language at all, while findName speaks only of names, so the contract does not settle whether the lookup returns it. A test that chose one answer would pin a detail that nobody has promised. The same caution keeps me from guessing the tag of SerboCroatian, since several codes would be defensible there.

The tag check compares tagOf(name) with a literal tag and stops there. It does not ask whether nameOf understands the tag that comes out. For example, tagOf("Japanese") gives "ja", and that value is compared and then dropped. With the way back added, nameOf("ja", "") has to give "Japanese" again. I use the names whose tags the table in this test probably already pins, so a failure on the way back can be told apart from a wrong tag.

Plain "Chinese" is the one name that cannot return to itself. Its tag is the one of the simplified form, so the way back ends at "ChineseSimplified". I considered a third column in the table for the returned name, but it would repeat the first column in six of the nine rows. A short loop for the names that return to themselves and one separate expectation for "Chinese" make the exception easier to see.

The locale table has the row zh-Hans-HK with an empty region, so the script and the region both arrive inside the tag. SDL, however, hands over the language and the country as two fields, and nameOf takes two arguments. The conflict between a script in one argument and a region in the other therefore needs rows of its own. An implementation that consulted the region argument first would still pass the zh-Hans-HK row, because that argument is empty there.

With the new rows, nameOf("zh-Hans", "HK") must give "ChineseSimplified" and nameOf("zh_Hant", "SG") must give "ChineseTraditional". I take both directions and both separators, because a test of one direction alone would also pass for code that always answers with the same form. A further row, "ZH" with "tw", covers letter case where the region really decides the result. For a language such as English the region has no influence on the name, so its letter case could be mishandled there unnoticed.

The preference lists have a similar weakness. The expectations name French, Hindi and Unknown, and none of these depends on a region. If fromLocales dropped the country on its way to nameOf, those results would stay correct. A list with zh and HK exposes that mistake: with the region it is "ChineseTraditional", and without it the answer would be "ChineseSimplified", as the table's row for zh with an empty region shows. I add zh-Hans with HK, where the script must win, and zh with a null country, where the simplified form is expected.

In the black-box test, the unknown-name part runs the program once with "Turkis" and checks the kept text, the single log entry, its level and the quoted name. I want the same four checks for "tr". A user may well type a tag there, and the header speaks of names, so it should be treated like any other unknown name. A loop over both texts keeps the checks identical. The ASSERT_EQ on the log size still has to come before the log is indexed, and it now carries the text in its message, since otherwise a failure would not say which run it belongs to.

The accepted side of the option gets two more runs, with "chinesetraditional" and "hindi". The dump should show "ChineseTraditional" and "Hindi". For these I check only the language and not the log. Whether the program says something about a language without a column or a suitable font still has to be checked, and such a message would not contradict the spelling rule. The strict check for an empty log stays with the Turkish runs, where it stands now.

One C++ detail deserves attention. The helpers pass each character through unsigned char before calling std::toupper or std::tolower, because a negative char value would be undefined behaviour there. They return std::string, so I keep each spelling alive while it is looked up and printed, and I include the cctype and string headers directly. What the tests should pin down in the end is simple: one spelling per name, whichever way the name is reached, and no name for a text that merely resembles one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
 
 #include "RunProspector.h"
 #include "engine/app/SystemLanguage.h"
@@ -16,6 +19,19 @@
     const char* region;
     const char* name;
 };
+
+// The text with all its letters in upper case, and below with all of them in lower case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +61,13 @@
         {"zh", "SG", "ChineseSimplified"},
         {"zh", "", "ChineseSimplified"},
         {"zh-Hans-HK", "", "ChineseSimplified"},
+        // The script wins over a region given beside the tag as well, in both directions.
+        {"zh-Hans", "HK", "ChineseSimplified"},
+        {"zh_Hans", "TW", "ChineseSimplified"},
+        {"zh-Hant", "CN", "ChineseTraditional"},
+        {"zh_Hant", "SG", "ChineseTraditional"},
+        // Letter case is ignored where the region decides the name, too.
+        {"ZH", "tw", "ChineseTraditional"},
         // Outside the table's 42 columns: a name of their own.
         {"hi", "IN", "Hindi"},
         {"sr", "RS", "SerboCroatian"},
@@ -74,6 +97,25 @@
     };
     for (const auto& [name, tag] : cases)
         EXPECT_EQ(LanguageNames::tagOf(name), tag) << name;
+
+    // A tag read as a locale leads back to its name. Only plain "Chinese" comes back as another one.
+    for (const char* name :
+         {"Japanese", "Korean", "ChineseTraditional", "ChineseSimplified", "Norwegian", "Bulgarian"})
+        EXPECT_EQ(LanguageNames::nameOf(LanguageNames::tagOf(name), ""), name) << name;
+    EXPECT_EQ(LanguageNames::nameOf(LanguageNames::tagOf("Chinese"), ""), "ChineseSimplified");
+}
+
+// Only the letter case of a typed name is free. The capital inside a name such as SerboCroatian
+// comes back however the name was written.
+TEST(LanguageNames, TypedNamesAreFoundWholeAndInAnyLetterCase) {
+    for (const char* name :
+         {"Turkish", "Norwegian", "ChineseTraditional", "ChineseSimplified", "Hindi", "SerboCroatian"}) {
+        for (const std::string& written : {std::string(name), upperCase(name), lowerCase(name)})
+            EXPECT_EQ(LanguageNames::findName(written), name) << written;
+    }
+    // Too short, too long, split in two, a tag in place of a name, and no language of the platform.
+    for (const char* text : {"Turkis", "Turkishh", "Chinese Traditional", "tr", "zh-Hant", "Klingon"})
+        EXPECT_EQ(LanguageNames::findName(text), "") << text;
 }
 
 TEST(SystemLanguage, ThePreferenceListGivesItsFirstNamedLocaleOrUnknown) {
@@ -84,6 +126,10 @@
     const SDL_Locale hindiThenEnglish[] = {{"hi", "IN"}, {"en", "US"}, {nullptr, nullptr}};
     const SDL_Locale unnamed[] = {{"sw", nullptr}, {nullptr, nullptr}};
     const SDL_Locale empty[] = {{nullptr, nullptr}};
+    // Chinese is where the region of an entry changes the name.
+    const SDL_Locale hongKong[] = {{"zh", "HK"}, {"en", "US"}, {nullptr, nullptr}};
+    const SDL_Locale hongKongSimplified[] = {{"zh-Hans", "HK"}, {"en", "US"}, {nullptr, nullptr}};
+    const SDL_Locale chineseNoRegion[] = {{"zh", nullptr}, {"en", "US"}, {nullptr, nullptr}};
     EXPECT_EQ(SystemLanguage::fromLocales(swahiliThenFrench), "French");
     // Hindi counts as named although it is outside the table's columns, so it wins over the
     // English entry after it.
@@ -92,6 +138,10 @@
     EXPECT_EQ(SystemLanguage::fromLocales(empty), "Unknown");
     // A null list is treated like an empty one.
     EXPECT_EQ(SystemLanguage::fromLocales(nullptr), "Unknown");
+    // The region reaches the lookup, a script outranks it, and a null one counts as none.
+    EXPECT_EQ(SystemLanguage::fromLocales(hongKong), "ChineseTraditional");
+    EXPECT_EQ(SystemLanguage::fromLocales(hongKongSimplified), "ChineseSimplified");
+    EXPECT_EQ(SystemLanguage::fromLocales(chineseNoRegion), "ChineseSimplified");
 }
 
 TEST(BlackBoxEngine, LanguageOptionSetsTheDeviceLanguageAndWarnsOfAnUnknownName) {
@@ -113,12 +163,21 @@
         EXPECT_EQ(turkish["log"], Json::array()) << written;
     }
 
+    // A capital inside the name is restored, and a name outside the table's columns is respelled too.
+    for (const char* name : {"ChineseTraditional", "Hindi"}) {
+        const Json respelled = run(lowerCase(name).c_str());
+        EXPECT_EQ(respelled["language"], name) << name;
+    }
+
     // An unknown name is kept as written and does not stop the run. It costs a single warning that
-    // quotes it.
-    const Json typo = run("Turkis");
-    EXPECT_EQ(typo["language"], "Turkis");
-    // Stops here on a wrong count, because the lines below index the first entry.
-    ASSERT_EQ(typo["log"].size(), 1u);
-    EXPECT_EQ(typo["log"][0]["level"], "warning");
-    EXPECT_NE(typo["log"][0]["text"].get<std::string>().find("\"Turkis\""), std::string::npos);
+    // quotes it. A language tag is no name either.
+    for (const char* unknown : {"Turkis", "tr"}) {
+        const Json typo = run(unknown);
+        EXPECT_EQ(typo["language"], unknown);
+        // Stops here on a wrong count, because the lines below index the first entry.
+        ASSERT_EQ(typo["log"].size(), 1u) << unknown;
+        EXPECT_EQ(typo["log"][0]["level"], "warning") << unknown;
+        const std::string quoted = "\"" + std::string(unknown) + "\"";
+        EXPECT_NE(typo["log"][0]["text"].get<std::string>().find(quoted), std::string::npos) << unknown;
+    }
 }
